The layout tests look at little more than the top left corner of a screen. The mode set test proves only that pixel (0, 0) is cleared, no test pins down how the EGA and VGA graphics screens map bytes to pixels, and none asks for a pixel beyond a side. Please cover the far edges for VGA mode 12h, EGA mode 10h, CGA mode 4 and both Hercules pages: the bottom right corner, video memory that belongs to no row, and coordinates just outside. A wrong row length, partial clear or missing bounds check should then fail here.

Apart from the corner (719, 347) in the Hercules bank test, the present checks sample single pixels near the origin. In `SettingAModeClearsItsScreen`, one byte is written at offset 0, the mode is set again, and `pixel_value(0, 0)` has to be 0. That is a fair test of whether anything is cleared, but not of whether the screen is cleared, although the test's name says so.

Mode 12h shows the gap. The screen is 640 by 480 at eight pixels to a byte, so it takes 80 bytes to a row and 38400 bytes in total, and its last byte lies at 38399. If a mode set cleared only the first 16000 bytes, the present lines would still read 0 at the origin and pass. Once the byte at 38399 also holds FFh, the same fault leaves eight pixels lit at the bottom right, and a check on the whole screen sees them.

So each row of the case table gets the offset of the byte that holds the bottom right pixel. For the planar modes this is 80 times the height, minus 1. For CGA mode 4 it is `0x2000 + 99 * 80 + 79`, because row 199 is the hundredth odd row and the odd rows start at 2000h. I write these as expressions and not as 38399 or 16191, so that a reader can see where each number comes from.

The corner has to be seen lit before the second mode set, for the same reason that the origin has to be. Otherwise a wrong offset in my table would make the later zero worthless. That check is therefore an `ASSERT_EQ` beside the existing one, and the comment about being fatal on purpose now speaks of either byte. The existing check of the origin after the mode set stays, and a check that no pixel is lit follows it.

To say "no pixel" I need a way to look at the whole picture. `lit_pixels` counts the pixels of the shown screen whose value is not 0. This is stronger than naming neighbours: the list in the CGA interleave test has to guess where a wrong shift, row length or bank would land, while a count catches a stray pixel wherever it lands. There the bytes E4h and 40h give the values 3, 2, 1, 0 and a single 1, so exactly four pixels are lit. I keep the neighbour list, because it names the likely mistake when it fails.

The same count fits some existing tests. An EGA asked for mode 12h must keep its pixels, and one FFh byte makes eight of them, so the count there is 8 and not only a value at the origin. The Hercules bank test lights five distinct pixels, so the count is 5. The page bit test has 0 lit pixels before the port write and 1 after it, which shows that the page is swapped as a whole.

The planar screens need a layout test of their own. The lines here use them to check sizes and clearing, but nothing says which byte holds which pixel away from the origin. In the new test, 40h at offset `3 * 80 + 2` has to light pixel (17, 3) and nothing else: byte 2 covers pixels 16 to 23, and 40h is its second bit from the left. With a row length of 64 bytes, offset 242 would fall in byte 50 of row 3 and the check would fail. Then 01h in the last byte has to light (639, height - 1).

The value expected there is 15, because a plain write after a mode set reaches four planes, as the comment in the mode set test already says. The planes are 64 KiB each, so memory goes on after the visible part. Filling everything from the end of the screen to 10000h must leave the count at 2. I run this for VGA mode 12h and EGA mode 10h, which differ in height, so the end of the screen differs as well.

CGA and Hercules have hidden bytes of a different kind, at the end of every bank. A CGA bank of 8192 bytes holds 100 rows of 80 bytes, which leaves 192 bytes that belong to no row. A Hercules bank holds 87 rows of 90 bytes, or 7830 bytes, which leaves 362. A decoder that treated a bank as one continuous run of rows, or that put the next bank too early, would show some of these bytes. The tests fill just those tails on a blank screen and expect no lit pixel.

The last part is coordinates outside the screen. The public interface promises that `pixel_value` gives 0 there, and none of the lines I am working on ask for it. Asking on a blank screen would prove nothing, since an unchecked read would also find 0. So `expect_nothing_outside` first fills the memory, checks that every pixel on the screen is lit, and only then asks beyond the edges.

With the memory filled, an unchecked decoder has something to find. On a VGA screen, pixel (640, 0) would fall on byte 80, which is the first byte of row 1, and it would read 15 in place of 0. On a CGA screen, (0, 200) would fall on offset 8000, the start of the hidden tail, and it would read 3. The points I ask for are one step left of and above the origin, and one step past the right and lower sides, both at the near end and at the corner.

How much to fill depends on the card, so the size is a parameter. It is 10000h for the planar segment, 4000h for CGA and 8000h for one Hercules page. The fill loop counts in 32 bits and narrows only the offset it passes on, because a 16-bit counter could never reach 10000h and would loop forever.

On the Hercules I do this for both pages. After page 0 is full, the port write of 8Ah shows page 1, which has to be blank still. That also confirms that filling 8000h bytes from B000h does not spill into the next page. Then page 1 is filled through B800h and its edges are checked in the same way.

I prefer small helpers in this file to a change in the shared fixture, because only these tests compare memory with a whole picture. Counting calls `pixel_value` once per pixel, which is about 300,000 calls for mode 12h, and it happens only a few times per test, so I expect the cost to be acceptable. `<utility>` comes in because the helper and the planar test name `std::pair` directly. Everything expected here is what the interface documents or what the existing checks imply, so the program itself should not have to change.

@@ -1,10 +1,41 @@
 // Video modes, their memory layouts and what the decoder reads from them.
 #include <cstdint>
+#include <utility>
 
 #include "machine_fixture.hpp"
 
 namespace qv::platform::test {
 namespace {
+
+// How many pixels of the shown screen have a value other than 0.
+int lit_pixels() {
+  const int width = screen_width(), height = screen_height();
+  int lit = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) lit += pixel_value(x, y) != 0;
+  }
+  return lit;
+}
+
+// Sets every bit of size bytes of video memory, starting at begin.
+void fill_video(uint16_t segment, uint32_t begin, uint32_t size) {
+  for (uint32_t i = begin; i < begin + size; ++i)
+    pc().write_video(segment, static_cast<uint16_t>(i), 0xFF);
+}
+
+// Fills the first size bytes of the segment, which must light the whole screen, and then asks for
+// pixels just beyond its sides. On a blank screen an unchecked read would find 0 as well.
+void expect_nothing_outside(uint16_t segment, uint32_t size) {
+  fill_video(segment, 0, size);
+  const int right = screen_width(), below = screen_height();
+  EXPECT_EQ(lit_pixels(), right * below);
+  const std::pair<int, int> outside[] = {{-1, 0},    {0, -1},    {right, 0},
+                                         {0, below}, {right, below - 1}, {right - 1, below}};
+  for (auto [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(pixel_value(x, y), 0);
+  }
+}
 
 // Writes raw bytes into video memory and compares them with what the decoder makes of them: size,
 // pixel values and colours. Memory goes through pc(), as the driver would reach it, while
@@ -17,11 +48,12 @@
     uint8_t mode;
     uint16_t segment;
     int width, height, scribbled;
+    uint16_t last;  // offset of the byte that holds the bottom right pixel
   };
-  const Case cases[] = {{Profile::vga, 0x12, 0xA000, 640, 480, 15},
-                        {Profile::ega, 0x10, 0xA000, 640, 350, 15},
-                        {Profile::cga, 4, 0xB800, 320, 200, 3},
-                        {Profile::vga, 4, 0xB800, 320, 200, 3}};
+  const Case cases[] = {{Profile::vga, 0x12, 0xA000, 640, 480, 15, 480 * 80 - 1},
+                        {Profile::ega, 0x10, 0xA000, 640, 350, 15, 350 * 80 - 1},
+                        {Profile::cga, 4, 0xB800, 320, 200, 3, 0x2000 + 99 * 80 + 79},
+                        {Profile::vga, 4, 0xB800, 320, 200, 3, 0x2000 + 99 * 80 + 79}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.mode});
     boot(c.profile);
@@ -33,11 +65,14 @@
     // Eight set bits give colour 15 where a write reaches four planes, but 3 on a CGA screen,
     // where two bits make a pixel.
     pc().write_video(c.segment, 0, 0xFF);
-    // Fatal on purpose: if the byte never showed, the zero after the second mode set would prove
-    // nothing.
+    pc().write_video(c.segment, c.last, 0xFF);
+    // Fatal on purpose: if either byte never showed, the zeros after the second mode set would
+    // prove nothing.
     ASSERT_EQ(pixel_value(0, 0), c.scribbled);
+    ASSERT_EQ(pixel_value(c.width - 1, c.height - 1), c.scribbled);
     pc().set_video_mode(c.mode);
     EXPECT_EQ(pixel_value(0, 0), 0);
+    EXPECT_EQ(lit_pixels(), 0);
   }
 }
 
@@ -51,6 +86,29 @@
   EXPECT_EQ(video_mode(), 0x10);
   EXPECT_EQ(screen_height(), 350);
   EXPECT_EQ(pixel_value(0, 0), 15);
+  EXPECT_EQ(lit_pixels(), 8);
+}
+
+TEST(VideoModes, PlanarScreensPackEightPixelsPerByteInRowsOfEightyBytes) {
+  const std::pair<Profile, uint8_t> screens[] = {{Profile::vga, 0x12}, {Profile::ega, 0x10}};
+  for (auto [profile, mode] : screens) {
+    SCOPED_TRACE(int{mode});
+    boot(profile);
+    pc().set_video_mode(mode);
+    const uint32_t end = static_cast<uint32_t>(screen_height()) * 80;
+    // Byte 2 of a row holds pixels 16 to 23, of which 40h sets the second.
+    pc().write_video(0xA000, 3 * 80 + 2, 0x40);
+    EXPECT_EQ(pixel_value(17, 3), 15);
+    EXPECT_EQ(lit_pixels(), 1);
+    // The lowest bit of the last byte is the bottom right pixel.
+    pc().write_video(0xA000, static_cast<uint16_t>(end - 1), 0x01);
+    EXPECT_EQ(pixel_value(639, screen_height() - 1), 15);
+    EXPECT_EQ(lit_pixels(), 2);
+    // The planes go on after the last row, but nothing written there shows.
+    fill_video(0xA000, end, 0x10000 - end);
+    EXPECT_EQ(lit_pixels(), 2);
+    expect_nothing_outside(0xA000, 0x10000);
+  }
 }
 
 TEST(VideoModes, TextModesShowNoPixels) {
@@ -81,6 +139,21 @@
   EXPECT_EQ(pixel_value(8, 3), 1);
   // The neighbours that a wrong shift, row length or bank would hit instead.
   for (auto [x, y] : {std::pair{9, 3}, {8, 2}, {8, 4}, {8, 1}}) EXPECT_EQ(pixel_value(x, y), 0);
+  EXPECT_EQ(lit_pixels(), 4);
+}
+
+TEST(CgaMemory, TheEndOfEachBankStaysOffTheScreen) {
+  boot(Profile::cga);
+  pc().set_video_mode(4);
+  // A bank of 2000h bytes holds 100 rows of 80, so its last 192 bytes belong to no row.
+  fill_video(0xB800, 8000, 192);
+  fill_video(0xB800, 0x2000 + 8000, 192);
+  EXPECT_EQ(lit_pixels(), 0);
+  // Row 199 is the last one of the odd bank, and 03h sets the last pixel of its last byte.
+  pc().write_video(0xB800, 0x2000 + 99 * 80 + 79, 0x03);
+  EXPECT_EQ(pixel_value(319, 199), 3);
+  EXPECT_EQ(lit_pixels(), 1);
+  expect_nothing_outside(0xB800, 0x4000);
 }
 
 TEST(CgaMemory, ThePaletteSelectChangesColoursNotValues) {
@@ -129,6 +202,7 @@
   // 8283. The corner (719, 347) lies at 32405, still inside the 32768 bytes of a page.
   const std::pair<int, int> pixels[] = {{0, 0}, {719, 347}, {13, 5}, {100, 2}, {7, 3}};
   for (auto [x, y] : pixels) light(0xB000, x, y);
+  EXPECT_EQ(lit_pixels(), 5);
   for (auto [x, y] : pixels) {
     SCOPED_TRACE(testing::Message() << x << "," << y);
     EXPECT_EQ(pixel_value(x, y), 1);
@@ -145,9 +219,22 @@
 TEST_F(Hercules, ThePageBitShowsTheSecondPage) {
   light(0xB800, 20, 10);
   EXPECT_EQ(pixel_value(20, 10), 0);
+  EXPECT_EQ(lit_pixels(), 0);
   // The same value as in hercules_graphics_on with bit 80h added, which selects the second page.
   pc().port_out(0x3B8, 0x8A);
   EXPECT_EQ(pixel_value(20, 10), 1);
+  EXPECT_EQ(lit_pixels(), 1);
+}
+
+TEST_F(Hercules, TheEndOfEachBankStaysOffTheScreen) {
+  // The 87 rows of 90 bytes in a bank take 7830 of its 8192 bytes; the rest belongs to no row.
+  for (uint32_t bank = 0; bank < 4; ++bank) fill_video(0xB000, bank * 8192 + 7830, 8192 - 7830);
+  EXPECT_EQ(lit_pixels(), 0);
+  expect_nothing_outside(0xB000, 0x8000);
+  // A full first page must not have spilled into the second one.
+  pc().port_out(0x3B8, 0x8A);
+  EXPECT_EQ(lit_pixels(), 0);
+  expect_nothing_outside(0xB800, 0x8000);
 }
 
 TEST_F(Hercules, TheConfigurationSwitchGuardsGraphicsAndThePages) {
